When nghttp2 cannot queue an answer, or the server's opening SETTINGS and connection window, the HTTP/2 session ignores the error it returns. The client then waits for frames that never come. Such a failure should end promptly: a rejected answer should reset its stream with an internal error, while a fatal failure or a failed opening should close the connection. Successful submissions must behave as before.

Both places discard a result code. The end of answer() calls nghttp2_submit_response and drops its return value, and startServing() does the same with nghttp2_submit_settings and nghttp2_session_set_local_window_size. All three return zero on success and a negative code otherwise. When a submit call fails, its frame is not queued, so kicking the pump afterwards has nothing of that frame to write. The handler's work is finished by then, yet the client sees an open stream with no answer. It probably waits until the stream's deadline, or without limit if no write time-out is configured.

The failures in answer() differ in reach, so I want two outcomes. nghttp2 separates fatal codes from the rest and offers nghttp2_is_fatal to tell them apart. NGHTTP2_ERR_NOMEM is fatal, and nghttp2 expects the application to stop using the session after it. Queuing an RST_STREAM at that point needs memory from the same session and would probably fail too, so a reset alone is not a dependable reply. For that case I call pumpFailed(), whose contract in PumpHost is already that nghttp2 or the socket failed and the connection is over. A non-fatal code concerns one stream, so reset() with NGHTTP2_INTERNAL_ERROR is enough and the other streams continue.

In startServing() I make no such distinction. A server that has not sent its SETTINGS has not opened the HTTP/2 connection properly, and no stream exists yet that would be worth saving. The window call runs only if the SETTINGS were accepted, and any non-zero result leads to pumpFailed() and an early return, before the idle deadline is set or the pump is kicked. Carrying on with the smaller default window would be possible, but the likely cause of that failure is lack of memory, so closing is the more honest result.

Take a response for which nghttp2_submit_response returns NGHTTP2_ERR_NOMEM. Under the present lines answer() returns as if the response were on its way; under the new lines the connection is closed at once. If the call returns NGHTTP2_ERR_DATA_EXIST, the present lines again say nothing, while the new lines reset that stream with NGHTTP2_INTERNAL_ERROR. With a return of zero, answer() returns immediately and startServing() goes on to set idleSince_ and the deadline, as it does now.

The lifetime of st needs care, because reset() may free the stream. I therefore make the failure handling the last thing answer() does, and its callers must not touch the stream afterwards; that still has to be checked at each call. A test would need an allocator that fails on demand. It should pin down that a failed opening closes the connection, that a fatal answer failure does the same, and that ordinary answers still arrive. The non-fatal branch is hard to provoke from outside, so it probably rests on review.

@@ -557,7 +557,17 @@
   if (body) number("content-length", lengthDigits, st.w.body.size());
   nghttp2_data_provider prd = bodyProvider();
   bool sendData = body && withBody && !st.w.body.empty();
-  nghttp2_submit_response(ng_, st.id, nva_.data(), nva_.size(), sendData ? &prd : nullptr);
+  const int rv = nghttp2_submit_response(ng_, st.id, nva_.data(), nva_.size(), sendData ? &prd : nullptr);
+  if (rv == 0) return;
+  // The answer was not queued: left alone, the client would wait for it as
+  // long as the stream's deadline allows. After a fatal code (out of memory)
+  // nghttp2 wants the session given up, and a reset would hardly be queued
+  // either: the connection is over. Any other code concerns this stream only.
+  if (nghttp2_is_fatal(rv)) {
+    pumpFailed();
+  } else {
+    reset(st, NGHTTP2_INTERNAL_ERROR);  // st may be gone from here on
+  }
 }
 
 void H2::maybeFinish() {
@@ -610,8 +620,15 @@
       {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE,
        static_cast<std::uint32_t>(std::min<std::size_t>(c_.shared.opt.maxHeaderBytes, 0x7fffffff))},
   };
-  nghttp2_submit_settings(ng_, NGHTTP2_FLAG_NONE, iv, std::size(iv));
-  nghttp2_session_set_local_window_size(ng_, NGHTTP2_FLAG_NONE, 0, kConnWindow);
+  int rv = nghttp2_submit_settings(ng_, NGHTTP2_FLAG_NONE, iv, std::size(iv));
+  if (rv == 0) rv = nghttp2_session_set_local_window_size(ng_, NGHTTP2_FLAG_NONE, 0, kConnWindow);
+  if (rv != 0) {
+    // The connection cannot be opened as HTTP/2 asks, and no stream is there
+    // to be saved: close now rather than leave the client waiting for our
+    // SETTINGS until the read time-out.
+    pumpFailed();
+    return;
+  }
   idleSince_ = c_.now();
   c_.setDeadline(dueAfter(idleSince_, c_.shared.opt.readTimeout));
   pump_.kick();
